The task record tests that need a current printer spell out the printer table, its record count and the selected name by hand. The count can drift from the table, and a "no entry" test could then pass for the wrong reason. State that setup once, with the count always matching.

Both tests prepare an MFPGlobal in the same way: they assign printerPrefs, write numPrinterPrefs as a literal and set currentPrinterName. The literal only repeats the length of the list assigned just before it, yet nothing ties the two together. This matters because MFPGlobal treats only the first numPrinterPrefs records as in use, and the count starts at 0. If someone adds a record and forgets the literal, the new record is silently outside the used part of the table.

The test for a printer without an entry is the more exposed one. It expects fetch() and store() to answer false because valid is 0. With a count of 0 the lookup would probably also find nothing, so the test would still pass without exercising the valid flag. I therefore want the count derived from the table rather than typed beside it. A small function next to recordFor fits, because that is where the test data is already built. A fixture class would be heavier: the two tests need different tables and different selected names, and only the first one uses a preference file.

The function takes the records and the selected name and returns the filled MFPGlobal. For the records "Other" and "Mine" with "Mine" selected, the present lines give a count of 2, and the derived count is also 2. For the single record "Other", the literal is 1 and so is the size. A third record in the first list would leave the literal at 2, while the derived count becomes 3.

Clearing valid stays in the test itself, since it is the point of that case and should not disappear into shared setup. It now happens after the count and the name are set, but still before PrinterSettings is constructed, so the store sees the same state as today. The comment on why the current printer stands second also stays with its test. No new test is needed, because the existing expectations remain as they are and cover both uses of the shared setup.

@@ -34,17 +34,25 @@
     return record;
 }
 
+// Global settings that hold `records` and have the printer `current` selected. The count is taken
+// from the table, because only the first numPrinterPrefs records are in use.
+core::MFPGlobal globalWith(const std::vector<core::PrinterPrefRecord>& records, const char* current)
+{
+    core::MFPGlobal global;
+    global.printerPrefs = records;
+    global.numPrinterPrefs = std::int32_t(records.size());
+    global.currentPrinterName = platform::Str255(current);
+    return global;
+}
+
 } // namespace
 
 TEST(TaskRecords, FetchAndStoreTheWholeTableOfTheCurrentPrinter)
 {
     TempDir dir;
-    core::MFPGlobal global;
     // The current printer stands second, so the test fails if the records are taken by position
     // and not by name.
-    global.printerPrefs = {recordFor("Other"), recordFor("Mine")};
-    global.numPrinterPrefs = 2;
-    global.currentPrinterName = platform::Str255("Mine");
+    core::MFPGlobal global = globalWith({recordFor("Other"), recordFor("Mine")}, "Mine");
     core::PrinterSettings settings(global);
     platform::PreferenceManager prefs(dir / "prefs.plist");
     PrinterTaskRecords store(settings, global, &prefs);
@@ -74,12 +82,9 @@
 
 TEST(TaskRecords, APrinterWithoutEntryAnswersNoAndLeavesTheCopyAlone)
 {
-    core::MFPGlobal global;
-    global.printerPrefs = {recordFor("Other")};
+    core::MFPGlobal global = globalWith({recordFor("Other")}, "Other");
     // The name still matches, but an invalid record counts as no entry.
     global.printerPrefs[0].valid = 0;
-    global.numPrinterPrefs = 1;
-    global.currentPrinterName = platform::Str255("Other");
     core::PrinterSettings settings(global);
     PrinterTaskRecords store(settings, global, nullptr);
 
